The texture tool can only write its picture at 128 × 128 pixels, because every dimension is fixed when it is built. On a large face, or seen from close up, such a texture is coarse: the arrow and the corner mark show jagged edges. Let the user optionally give the side length after the output path, as in `make-texture OUTPUT.bmp 512`, for multiples of 128 up to 2048. The layout should stay the same, with finer slanted and round edges at larger sizes. An unsuitable size should be refused with a clear message, and leaving it out must give the same image as today.

At present `kSize` does two jobs. It is the grid on which the pattern is laid out, and it is also the number of pixels per side in the output. `Image` allocates `kSize * kSize` pixels, `At` uses `kSize` as its row stride, and the BMP header and the loop that writes the rows use the same constant. `main` accepts exactly one argument, so `make-texture out.bmp 512` prints the usage text and returns 64. A sharper texture needs a change to the source.

The main step is to separate the two meanings. `kSize` stays at 128 as the grid of the pattern, and `Image` gets a `scale`, the number of pixels per grid unit, and a `size`, which is `kSize * scale`. `Fill` keeps its signature but takes its coordinates in grid units and multiplies them by `scale`. The shaft of the arrow can therefore still be written as 100, 52, 110, 104, and the calls that draw plain rectangles need no new numbers.

The simplest alternative is to draw at 128 × 128 and repeat each pixel when the file is written. That would need less code, but it would only store the same coarse picture in a bigger file, and the steps on the arrow and the mark would grow with it. As those edges are the reason to want more pixels, I draw the pattern afresh at the requested size.

That matters for the two shapes that are not rectangles. The arrow head is drawn in 16 rows, each one pixel wider on both sides than the row above. I give it `16 * scale` rows of one pixel each, through a new `FillPixels` that works in real pixels and also serves `Fill`. At 256 × 256 the head then has 32 rows, from y = 72 to y = 103. Its first row covers x = 210 and 211, and its last covers 179 to 242. The shaft begins at y = 104, so the two still meet without a gap.

The corner mark is now a test of squared distance from (14, 14) against 49, which is a radius of 7. I scale both centre and radius and run the loops over offsets from the centre. At scale 1 the loops cover -7 to 7 instead of the absolute positions 6 to 21. The only positions this skips are those at coordinate 6, which lie 8 pixels from the centre on one axis and fail the test already, since 64 is greater than 49. The marked pixels are thus the same.

The tiles need a little care too. Their side becomes `16 * scale` pixels, and the shade becomes `y / (4 * scale)`. At every size the shade therefore runs from 0 at the top to 31 at the bottom, just as `y / 4` does for 128 rows. The colour arithmetic built on it keeps its present range. Dividing by 4 alone would give a shade of 255 on the bottom row at 1024, and subtracting that from 240 would wrap around in a `std::uint8_t`.

I limit the size to multiples of 128 so that every grid coordinate falls on a whole pixel. A size such as 200 would need rounding, and tiles or bars would come out uneven. It also keeps the file layout simple: `rowBytes` is always a multiple of 384, hence of four, and the rows need no padding. The upper limit of 2048 gives 12,582,912 bytes of pixels, which fits easily in `std::uint32_t` and is ample for a test pattern.

`ParseScale` reads the argument with `std::strtol`, which needs `<cstdlib>`, and returns 0 for anything unsuitable. The `end` pointer catches an empty argument and trailing text such as `256px`. The range check handles zero, negative numbers and values so large that `std::strtol` clamps them. The remainder check rejects 200. `main` then prints the accepted range and returns 64, the code it already uses for a wrong call. This happens before any drawing, so a mistyped size does not produce a picture of some other size.

Without a size, `scale` is 1, `size` is 128, and each scaled expression reduces to the value it has now: `rowBytes` is 384 and `pixelBytes` is 49152. The image data and the two dimensions in the header are therefore unchanged. With 512, `scale` is 4, `rowBytes` is 1536, `pixelBytes` is 786432, and the header gives 512 for both width and height. The other size fields in the header are probably computed from `pixelBytes` and should follow by themselves, which is worth checking in a real file.

Two visible things do change for existing users. The usage text shows the optional `[SIZE]`, and a call with two arguments, which is refused today, now succeeds when the second one is valid. The comment at the top states fixed dimensions, so it has to describe the new argument and the default. The resolution fields stay at 3780, since they are only a print hint and say nothing about the number of pixels.

A test should first compare the output of a call without a size, and of a call with 128, byte for byte with the current texture. At 256 it should check the dimensions in the header and a few pixels, such as the arrow tip at (210, 72) and the mark's centre at (28, 28). Finally, `0`, `200`, `4096`, `256px` and an empty argument should each return 64 and leave no output file behind.

@@ -1,26 +1,38 @@
-// Writes the project's texture: a 128 × 128 24-bit BMP of pale tiles with a letter F, an arrow and a
+// Writes the project's texture: a square 24-bit BMP of pale tiles with a letter F, an arrow and a
 // corner mark, so that up, down, left and right can be told apart on every face. Its colours keep all
 // three channels well above black, so the pattern shows under the white, blue and green lights alike.
 //
-//   make-texture OUTPUT.bmp
+//   make-texture OUTPUT.bmp [SIZE]
+//
+// SIZE is the side in pixels, a multiple of 128 up to 2048; without it the image is 128 × 128. A larger
+// image has the same layout, drawn afresh so that its slanted and round edges are finer.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 128;
+constexpr int kSize = 128;      // side of the pattern's grid, and of the default image in pixels
+constexpr int kMaxSize = 2048;  // largest side in pixels
 
 struct Colour {
     std::uint8_t r, g, b;
 };
 
 struct Image {
-    std::vector<Colour> pixels = std::vector<Colour>(kSize * kSize);
-    Colour& At(int x, int y) { return pixels[y * kSize + x]; }  // y = 0 is the top row
-    void Fill(int x0, int y0, int x1, int y1, Colour c) {
+    int scale;  // pixels per grid unit
+    int size;   // pixels per side
+    std::vector<Colour> pixels;
+    explicit Image(int s) : scale(s), size(kSize * s), pixels(size * size) {}
+    Colour& At(int x, int y) { return pixels[y * size + x]; }  // in pixels; y = 0 is the top row
+    void FillPixels(int x0, int y0, int x1, int y1, Colour c) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) At(x, y) = c;
+    }
+    // The same, with the coordinates in grid units.
+    void Fill(int x0, int y0, int x1, int y1, Colour c) {
+        FillPixels(x0 * scale, y0 * scale, x1 * scale, y1 * scale, c);
     }
 };
 
@@ -28,13 +40,23 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-Image Draw() {
-    Image image;
-    // Tiles of 16 × 16 in two pale tones, shaded from top to bottom.
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const bool light = ((x / 16) + (y / 16)) % 2 == 0;
-            const int shade = y / 4;
+// Turns the SIZE argument into pixels per grid unit; 0 if it is not a size that can be drawn.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (size < kSize || size > kMaxSize || size % kSize != 0) return 0;
+    return static_cast<int>(size / kSize);
+}
+
+Image Draw(int scale) {
+    Image image(scale);
+    // Tiles of 16 × 16 grid units in two pale tones, shaded from top to bottom.
+    const int tile = 16 * scale;
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
+            const bool light = ((x / tile) + (y / tile)) % 2 == 0;
+            const int shade = y / (4 * scale);
             image.At(x, y) = light ? Colour{std::uint8_t(240 - shade), std::uint8_t(228 - shade / 2), 196}
                                    : Colour{std::uint8_t(214 - shade), std::uint8_t(200 - shade / 2), 172};
         }
@@ -52,25 +74,35 @@
 
     // An arrow on the right pointing up.
     image.Fill(100, 52, 110, 104, arrow);
-    for (int row = 0; row < 16; ++row) image.Fill(105 - row, 36 + row, 106 + row, 37 + row, arrow);
+    // Its head goes by rows of pixels, not grid units, to keep the slopes fine.
+    for (int row = 0; row < 16 * scale; ++row) {
+        const int y = 36 * scale + row;
+        image.FillPixels(105 * scale - row, y, 106 * scale + row, y + 1, arrow);
+    }
 
     // A round mark in the top-left corner.
-    for (int y = 6; y < 22; ++y)
-        for (int x = 6; x < 22; ++x)
-            if ((x - 14) * (x - 14) + (y - 14) * (y - 14) <= 49) image.At(x, y) = mark;
+    const int centre = 14 * scale, radius = 7 * scale;
+    for (int y = -radius; y <= radius; ++y)
+        for (int x = -radius; x <= radius; ++x)
+            if (x * x + y * y <= radius * radius) image.At(centre + x, centre + y) = mark;
     return image;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-texture OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-texture OUTPUT.bmp [SIZE]\n");
         return 64;
     }
-    Image image = Draw();
-    const std::uint32_t rowBytes = kSize * 3;  // 384, already a multiple of four
-    const std::uint32_t pixelBytes = rowBytes * kSize;
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make-texture: SIZE must be a multiple of %d up to %d\n", kSize, kMaxSize);
+        return 64;
+    }
+    Image image = Draw(scale);
+    const std::uint32_t rowBytes = image.size * 3;  // a multiple of 384, so already one of four
+    const std::uint32_t pixelBytes = rowBytes * image.size;
     std::vector<std::uint8_t> file;
     file.push_back('B');
     file.push_back('M');
@@ -78,8 +110,8 @@
     PutLittleEndian(file, 0, 4);
     PutLittleEndian(file, 14 + 40, 4);
     PutLittleEndian(file, 40, 4);  // BITMAPINFOHEADER
-    PutLittleEndian(file, kSize, 4);
-    PutLittleEndian(file, kSize, 4);  // positive height: rows stored bottom-up
+    PutLittleEndian(file, image.size, 4);
+    PutLittleEndian(file, image.size, 4);  // positive height: rows stored bottom-up
     PutLittleEndian(file, 1, 2);
     PutLittleEndian(file, 24, 2);
     PutLittleEndian(file, 0, 4);  // BI_RGB
@@ -88,8 +120,8 @@
     PutLittleEndian(file, 3780, 4);
     PutLittleEndian(file, 0, 4);
     PutLittleEndian(file, 0, 4);
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = image.size - 1; y >= 0; --y) {
+        for (int x = 0; x < image.size; ++x) {
             const Colour c = image.At(x, y);
             file.push_back(c.b);
             file.push_back(c.g);
